When HX_WriteTable is given a terminal width, its rows can still run past that width, because the cells of the last column are neither measured nor shortened. One long source path at the end of a row is enough to make the table wrap and lose its columns. The last column should share the width like the other columns and lose the beginnings of long texts, though never become narrower than its own header. Other columns keep their minimum of eight, so a very narrow terminal may still overflow. With width 0, and in the explanation of a single name, the output stays as it is.

The table promises lines that fit the terminal, but the present code keeps that promise only for columns before the last. widthsOf creates row.size() - 1 widths, and widen loops over widths.size(), so the last cell of a row is never measured. aligned then appends row.back() whole, however long that cell is. The comment in HX_WriteTable admits this: the last column's share is the byte size of its header only.

The consequence is that fit works with a wrong line length. Its need lambda starts from last, which is head.back().size(), and adds each padded width plus two. If the last column holds long texts, need reports a line that fits while the printed line does not. fit then returns early and narrows nothing, and even if it did narrow the other columns, the last cell would still be printed in full.

Take the columns name and source, where the longest name has 20 characters, the longest source has 60, and the width is 50. Today widths is {20} and last is 6, so need gives 6 + 22 = 28 and nothing changes. A row with both longest cells is 20 + 2 + 60 = 82 characters long, which is 32 more than the terminal has.

This matters because any column can probably end up last: the command in HX_Commands.cpp passes arguments.columns straight to HX_WriteTable. A path is a natural last column and also the kind of text that grows long. The declaration of HX_WriteTable says that long texts lose their beginnings, so a reader expects this of the last column too, and HX_TailOf already does exactly that for the others.

The direct remedy is to measure every column and let the last one take part in the narrowing. The first pass already builds each whole row with HX_RowOf, so measuring one more cell per name needs no further pass, and the table still never stands in memory. The only real difference between the last column and the others should be that it gets no padding and no gap behind it.

A smaller remedy would be to leave fit alone and cut the last cell to whatever space the other columns leave. I decide against it because a wide name column could then squeeze the source down to almost nothing while staying at full width itself. The existing rule, which always takes from the widest column, shares the loss more fairly, and it extends to one more column without a new policy.

The last column does need a lower limit of its own. The padded columns stop at eight, and their headers may be cut when they are longer than that. The last header is always printed whole today, and I want to keep that, so its limit is the larger of eight and the header's width. This also means that a table whose last cells are no wider than their header is laid out as it is now.

Because the limits differ between columns, I keep each limit beside its width in a small Column struct, and a Layout is a vector of those. layoutOf takes the starting widths from the header and sets both kinds of limit. The alternative, passing the last column's limit to fit as an extra argument, would make the loop treat one index specially. With the struct, fit needs no knowledge of which column is last beyond counting the gaps.

The loop in fit has to change in one important way. Today it takes std::max_element and stops as soon as that widest column is at most eight. With separate limits, the widest column may be the last one, already at a long header, while others still have room. So the search must pass over columns that are at their limit and stop only when none can be narrowed. Among equally wide columns the first one is still chosen, as std::max_element does.

In the first example the new layout starts with widths 20 and 60, and the need is 82. The source column is the widest throughout, so it falls from 60 to 28, and the longest row is then 20 + 2 + 28 = 50 characters. The source keeps its end, with "..." for the rest, according to what HX_TailOf promises. The end of a path is the part that identifies the block, so this is the useful half to keep.

Other columns can become narrower than before, and that is a visible consequence. With names up to 40 characters, sources up to 60 and a width of 80, the present code leaves the name column at 40 and prints rows of up to 102. Under the new rule the source falls to 40 first, then each column loses one more, which gives 39 + 2 + 39 = 80. By contrast, with sources of at most 6 characters and a width of 30, the name column falls to 22 both now and afterwards.

Some edges remain. With width 0, fit returns at once, and every last cell is at most as wide as its measured column, so it should come out whole. A table of a single column, which fit skips today, now gets shortened like any other. If every column is at its limit, the lines stay too long, as they do today on a very narrow terminal. The dash rule still follows the header line, because its length is measured from that line.

HX_WriteExplanation uses the same helpers for its macro rows, so it has to move to the new layout as well. It never calls fit, so its columns keep their full measured widths and the origin at the end of each row is not shortened. The lines for changes and findings beneath a name are sentences rather than cells. Cutting their beginnings would remove the severity and the number, so I leave them at their full length.

Tests should check that a long last cell brings the longest row to exactly the width in the first example, and that the same names with width 0 show the full text. A case with a short last column should pin down the unchanged layout, and a single long column should be cut. I would add one case with a width of 10, where the loop must end although no line can fit, and one with non-ASCII text, to confirm that HX_TailOf and HX_WidthOf count characters alike.

@@ -4,7 +4,8 @@
  * The first widens the column widths from the header and from every row built by HX_RowOf, then
  * lets fit shrink them to the terminal width. The second prints each row with its changes and
  * findings indented beneath it, then the type and variable orders, then the run's own findings.
- * The last column is never padded, so it is measured only by its header.
+ * The last column is measured and shortened like the others, but it is never padded and never made
+ * narrower than its header.
  */
 #include "host/write/HX_NameTable.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// How wide a column is, and the width below which fit does not narrow it.
+struct Column {
+  std::size_t width;
+  std::size_t narrowest;
+};
+
+using Layout = std::vector<Column>;
 
 // Marks an empty cell with "-" so that columns stay visibly filled.
 std::string orDash(const std::string& text) {
@@ -32,51 +41,49 @@
          std::string(std::max(width, HX_WidthOf(text)) - HX_WidthOf(text), ' ');
 }
 
-// Only the first widths.size() cells are measured, so the row may be longer than widths; a row of
-// the header's length leaves its last cell unmeasured.
-void widen(std::vector<std::size_t>& widths, const Row& row) {
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    widths[i] = std::max(widths[i], HX_WidthOf(row[i]));
-}
-
-// Of all columns but the last column, which is not padded.
-std::vector<std::size_t> widthsOf(const Row& row) {
-  // One width per column except the last; the header's own texts give the starting widths.
-  std::vector<std::size_t> widths(row.size() - 1, 0);
-  widen(widths, row);
-  return widths;
-}
-
-// Each padded cell is cut with HX_TailOf to its width and followed by two spaces; the last cell is
-// appended whole.
-std::string aligned(const Row& row, const std::vector<std::size_t>& widths) {
+// The row has one cell for each column of the layout.
+void widen(Layout& layout, const Row& row) {
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    layout[i].width = std::max(layout[i].width, HX_WidthOf(row[i]));
+}
+
+// The header's own texts give the starting widths. The last header is always shown whole, so its
+// column has a limit of its own.
+Layout layoutOf(const Row& head) {
+  constexpr std::size_t kNarrowest = 8;
+  Layout layout(head.size(), Column{0, kNarrowest});
+  widen(layout, head);
+  layout.back().narrowest = std::max(kNarrowest, layout.back().width);
+  return layout;
+}
+
+// Each cell is cut with HX_TailOf to the width of its column; all but the last are padded and
+// followed by two spaces.
+std::string aligned(const Row& row, const Layout& layout) {
   std::string line;
-  for (std::size_t i = 0; i < widths.size(); ++i)
-    line += padded(HX_TailOf(row[i], widths[i]), widths[i]) + "  ";
-  return line + row.back();
+  for (std::size_t i = 0; i + 1 < layout.size(); ++i)
+    line += padded(HX_TailOf(row[i], layout[i].width), layout[i].width) + "  ";
+  return line + HX_TailOf(row.back(), layout.back().width);
 }
 
 // Takes from the widest column until a line fits; 0 for lines of any length.
-void fit(std::vector<std::size_t>& widths, std::size_t last,
-         std::size_t width) {
-  // No column is narrowed below eight, so a very small terminal width still leaves lines longer
-  // than width.
-  constexpr std::size_t kNarrowest = 8;
-  // Width of a whole line: the last column plus each padded column and its two-space gap.
-  const auto need = [&] {
-    std::size_t sum = last;
-    for (const std::size_t each : widths) sum += each + 2;
-    return sum;
-  };
-  // A width of 0 means no limit, and with a single column there is nothing to narrow.
-  if (width == 0 || widths.empty()) return;
-  for (;;) {
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    // Narrows the widest column by one at a time, which evens out the wide columns first. Example:
-    // widths {20, 10}, last 5, width 30 needs 5 + 22 + 12 = 39, so the first column drops by 9 to
-    // 11, giving exactly 30.
-    if (need() <= width || *widest <= kNarrowest) return;
-    --*widest;
+void fit(Layout& layout, std::size_t width) {
+  if (width == 0) return;
+  // Width of the longest line: all columns, and a two-space gap behind each but the last.
+  std::size_t need = 2 * (layout.size() - 1);
+  for (const Column& each : layout) need += each.width;
+  // Narrows the widest column by one at a time, which evens out the wide columns first. Example:
+  // widths {20, 10, 30} under short headers need 64; for width 50 the last column drops to 20,
+  // then the first and the last drop in turn to 18, giving exactly 50.
+  for (; need > width; --need) {
+    Column* widest = nullptr;
+    for (Column& each : layout) {
+      if (each.width <= each.narrowest) continue;
+      if (widest == nullptr || each.width > widest->width) widest = &each;
+    }
+    // Every column is at its limit: on a very narrow terminal lines stay longer than width.
+    if (widest == nullptr) return;
+    --widest->width;
   }
 }
 
@@ -108,20 +115,19 @@
   // Both passes report their progress over the same count of names.
   progress.begin("measuring the table", result.names.size());
   const Row head(columns.begin(), columns.end());
-  std::vector<std::size_t> widths = widthsOf(head);
+  Layout layout = layoutOf(head);
   for (const HX_FormedName* name : result.names) {
-    widen(widths, HX_RowOf(*name, columns));
+    widen(layout, HX_RowOf(*name, columns));
     progress.step();
   }
-  // The last column's share is the byte size of its header only, since its cells were never
-  // measured.
-  fit(widths, head.back().size(), static_cast<std::size_t>(width));
+  // By now the cells of every column are measured, those of the last column included.
+  fit(layout, static_cast<std::size_t>(width));
   progress.begin("printing", result.names.size());
-  const std::string first = aligned(head, widths);
+  const std::string first = aligned(head, layout);
   // The dash rule is exactly as wide as the header line.
   out << first << '\n' << std::string(HX_WidthOf(first), '-') << '\n';
   for (const HX_FormedName* name : result.names) {
-    out << aligned(HX_RowOf(*name, columns), widths) << '\n';
+    out << aligned(HX_RowOf(*name, columns), layout) << '\n';
     if (!name->changes.empty())
       out << "    changed: " << HX_Visible(HX_JoinedChanges(*name, ", "))
           << '\n';
@@ -155,9 +161,10 @@
   for (const HX_ExplainedMacro& step : macros)
     rows.push_back({HX_Visible(step.macro), orDash(HX_Visible(step.value)),
                     HX_Visible(step.origin)});
-  std::vector<std::size_t> widths = widthsOf(rows.front());
-  for (const Row& row : rows) widen(widths, row);
-  for (const Row& row : rows) out << "  " << aligned(row, widths) << '\n';
+  // Without a call of fit no cell is shortened.
+  Layout layout = layoutOf(rows.front());
+  for (const Row& row : rows) widen(layout, row);
+  for (const Row& row : rows) out << "  " << aligned(row, layout) << '\n';
   std::size_t widest = 0;
   // Step labels are padded to the widest label; the conflict prefix "  ! " is as long as the four
   // spaces it replaces, so the texts stay aligned.
